The sprite factory tests cover sprites that the factory makes itself, but not ones registered by hand. Check that a registered sprite is found by its name, that registering another under that name replaces it, and that the general named lookup agrees, since file-loaded sprites depend on this.

The file comment promises coverage of generated sprites, the font and the UTF-8 decoder, and says that Find must reach a shape or glyph by name. The shapes test ends by checking that Find("NoSuchSprite") gives nullptr. Sprites that a caller supplies through sprites::Register are a separate way into the same lookup. sprite_factory.h says that Register replaces any other sprite of that name, and that Named returns a made or registered sprite before it asks the installed source. If Register kept the older sprite, a PNG loaded again would probably go on showing its old picture, and the checks here on generated sprites would not notice.

I want a separate test rather than more lines in the shapes test, because registration has nothing to do with alpha coverage. I leave SetSpriteSource alone: the source is shared by the whole process and the header offers no way to read the installed one back, so a test that swapped it could disturb other tests in the same program. Named can still be checked for sprites that are already registered or drawn, since those come before the source.

The test registers a 4x8 sprite under "SpriteFactoryTest_Registered" and expects Find and Named to return that very pointer. It then registers an 8x4 sprite under the same name and expects both lookups to return the second pointer. Both sprites stay alive in local variables, so their addresses differ and a stale result cannot pass by accident. The name follows none of the documented patterns for shapes or glyphs, so no generated sprite is displaced from the cache. Finally, Circle(24) is looked up through Named by its own Name(), which covers a sprite drawn by code.

Registered sprites stay in the cache for the life of the process, so the test does not assume that the name is free beforehand; this keeps it valid when it runs repeatedly in one process. The file comment lists what is tested in order, so it has to mention registered sprites too.

@@ -1,7 +1,7 @@
 /*
- * Tests generated sprites through their alpha coverage and their cache, then the font behind the
- * glyph sprites, and last the UTF-8 decoder. Asking twice for the same shape or glyph must return
- * the same pointer, and Find must reach it by name.
+ * Tests generated sprites through their alpha coverage and their cache, then sprites registered by
+ * hand, the font behind the glyph sprites, and last the UTF-8 decoder. Asking twice for the same
+ * shape or glyph must return the same pointer, and Find must reach it by name.
  */
 #include "engine/render/sprite_factory.h"
 
@@ -36,6 +36,25 @@
     EXPECT_LT(g->GetTexture()->GetPixel(5, 99).r, 5);   // bottom: from
     EXPECT_GT(g->GetTexture()->GetPixel(5, 0).r, 250);  // top: to
     EXPECT_EQ(sprites::Find("NoSuchSprite"), nullptr);
+}
+
+TEST(SpriteFactory, RegisteredSpritesAreFoundByNameAndReplaced) {
+    // No shape or glyph takes this name, so no sprite drawn by code is replaced.
+    const std::string name = "SpriteFactoryTest_Registered";
+    auto first = Sprite::Create(std::make_shared<Texture>(4, 8));
+    first->SetName(name);
+    sprites::Register(first);
+    EXPECT_EQ(sprites::Find(name), first);
+    EXPECT_EQ(sprites::Named(name), first);
+    // The later sprite of the same name wins; first is still alive, so the pointers differ.
+    auto second = Sprite::Create(std::make_shared<Texture>(8, 4));
+    second->SetName(name);
+    sprites::Register(second);
+    EXPECT_EQ(sprites::Find(name), second);
+    EXPECT_EQ(sprites::Named(name), second);
+    // Named reaches sprites drawn by code too.
+    auto circle = sprites::Circle(24);
+    EXPECT_EQ(sprites::Named(circle->Name()), circle);
 }
 
 TEST(SpriteFactory, GlyphsOfTheSystemFont) {
